An image object made from a TIFF page reports the page's resolution when the data is PackBits, but not when strips are embedded in their own compression, when 16-bit samples are byte-swapped, or when the page consists of several JPEG strips. A single JPEG strip never takes the page's value. Callers that size a picture by its DPI therefore get different answers depending on compression. These pages should report the page's resolution in dots per inch, ahead of a JPEG strip's own density. If a multi-strip JPEG page has none, the density in its strip headers should be used.

TPDFImage has three fields for resolution: FHDPI, FVDPI and FDPIUnits. In NewImageFromTIFFPackBits they are filled from APage.XRes and APage.YRes with the unit 2, right after the type, width and height. The rasterised path does the same from its own page record. In the strip path, however, only FImageType, FWidth and FHeight are set before the dictionary is built. The byte-swapped 16-bit path sets those plus FContains16Bit and says nothing about resolution either.

The cause is simply that each embedding path describes the page to the image object on its own, and the resolution was written in only some of them. The values are already available: TTIFFPage carries XRes and YRes in dots per inch, and both the strip path and the swapped path receive that record. Nothing new has to be read from the file.

Take an uncompressed page at 300 by 300 dots per inch, embedded into a fresh image object. Today GetHorizontalDPI, GetVerticalDPI and GetDPIUnits answer 0, 0 and 0, because those are the defaults and the strip path never touches them. The same picture stored as PackBits answers 300, 300 and 2. With the new lines both answer 300, 300 and 2.

JPEG pages need more thought, because a JPEG strip can carry a density of its own in its JFIF segment. For a single strip the code returns whatever NewImageFromJPEG answers, so any resolution the object ends up with can only come from the strip. I let the page's value win. The TIFF fields describe the page as a whole, while a strip's header is often just a default from the encoder. It also makes the answer independent of the compression, which is the point of the work. When the page has no resolution, I leave the object as NewImageFromJPEG left it, so such pages behave as they do now. A failed JPEG still answers 0, and the resolution is not touched in that case.

With several JPEG strips, each strip becomes an image of its own and the main object is a form, so a strip's density never reaches the main object. Here the page's value is used if there is one. Otherwise the loop that already reads every strip header picks up the first strip that states a density. That costs no extra pass over the data, since ReadJPEGInfo is already called there for the heights.

The JFIF units matter for that fallback. Unit 1 means dots per inch and unit 2 means dots per centimetre, whereas 0 gives only an aspect ratio and TJPEGInfo uses -1 for a missing segment. Only 1 and 2 can be turned into a resolution. For unit 2 I multiply by 2.54 and round. A page without resolution whose first strip says 118 dots per centimetre gives 299.72, which is reported as 300 with the unit 2 that the TIFF paths use. Today that page leaves all three fields untouched. The two unit codes are easy to confuse, because 2 means an inch in TIFF and a centimetre in JFIF, so the conversion sits in one place with a comment.

I considered copying the three assignments into each remaining path. That would work for the strips and the swapped samples, but the JPEG path needs a notion of whether a resolution is known at all, and the fallback must produce the same kind of value. A small pair of horizontal and vertical values local to this source covers both. The function that stores it goes through the public setters of TPDFImage, so the class declaration can stay as it is. The PackBits and rasterised paths use the same function, which keeps the meaning of the unit in one place, and their results do not change.

A page with a value on only one axis counts as having a resolution, and both numbers are passed on as they stand. That matches what PackBits pages do today, and I prefer not to invent the missing axis. For strip and swapped pages without any resolution, the object reports zeros with the unit 2, again exactly as a PackBits page does.

The order of the work also matters. In the strip path the resolution is set after the checks, next to the width and height, so a page refused by them leaves the object's fields alone. In the multi-strip JPEG path it is stored only once every strip has been embedded, just before the form is registered.

Tests should pin an uncompressed page and a little-endian 16-bit page, each with different horizontal and vertical values so that swapped axes would show. For JPEG they should cover a single strip whose JFIF density differs from the page's, two strips on a page with a resolution, and two strips on a page without one where the header gives 118 per centimetre. Since the image dictionaries get no new entries from this, checks on the PDF output of these paths should hold as they are.

@@ -66,6 +66,41 @@
   if (APage.RowsPerStrip > 0) return APage.RowsPerStrip;
   const int32_t R = N > 0 ? APage.Height / N : APage.Height;
   return R > 0 ? R : APage.Height;
+}
+
+// A resolution in dots per inch. One axis above 0 is enough for it to count as known; a missing
+// axis stays 0.
+struct TPageResolution {
+  int32_t X = 0;
+  int32_t Y = 0;
+  bool Known() const { return X > 0 || Y > 0; }
+};
+
+TPageResolution PageResolution(const TTIFFPage& APage) {
+  TPageResolution Resolution;
+  Resolution.X = APage.XRes;
+  Resolution.Y = APage.YRes;
+  return Resolution;
+}
+
+// The density of a JPEG header; not known when the header gives none.
+TPageResolution JPEGResolution(const TJPEGInfo& AInfo) {
+  TPageResolution Resolution;
+  // JFIF counts dots per inch with unit 1 and dots per centimetre with unit 2. Unit 0 is only an
+  // aspect ratio, and -1 stands for a missing segment.
+  if (AInfo.Units != 1 && AInfo.Units != 2) return Resolution;
+  // 118 dots per centimetre give 299.72, rounded to 300 dots per inch.
+  const double PerInch = AInfo.Units == 2 ? 2.54 : 1.0;
+  Resolution.X = int32_t(AInfo.XDensity * PerInch + 0.5);
+  Resolution.Y = int32_t(AInfo.YDensity * PerInch + 0.5);
+  return Resolution;
+}
+
+// Stores the resolution with unit 2, which is the inch in TIFF (and not the centimetre of JFIF).
+void SetResolution(TPDFImage& AImage, const TPageResolution& AResolution) {
+  AImage.SetHorizontalDPI(AResolution.X);
+  AImage.SetVerticalDPI(AResolution.Y);
+  AImage.SetDPIUnits(2);
 }
 
 // PackBits data: the total length it decodes to (ending at the first run
@@ -359,6 +394,7 @@
   FImageType = itTIFF;
   FWidth = APage.Width;
   FHeight = Height;
+  SetResolution(*this, PageResolution(APage));
 
   // ARows is the strip's own row count, which can be less than the page height. It has to match
   // the data, also in the fax parameters below.
@@ -483,6 +519,7 @@
   FWidth = APage.Width;
   FHeight = APage.Height;
   FContains16Bit = true;
+  SetResolution(*this, PageResolution(APage));
   TPDFStream* Stream = FStructure->NewStreamWithDict(ByteString(), nullptr);
   Stream->SetStream(FlateCompress(Samples));
   TPDFDictionary* D = Stream->Dictionary();
@@ -516,9 +553,7 @@
   FImageType = itTIFF;
   FWidth = APage.Width;
   FHeight = APage.Height;
-  FHDPI = APage.XRes;
-  FVDPI = APage.YRes;
-  FDPIUnits = 2;
+  SetResolution(*this, PageResolution(APage));
   TPDFStream* Stream = FStructure->NewStreamWithDict(ByteString(), nullptr);
   Stream->SetStream(FlateCompress(Runs));
   TPDFDictionary* D = Stream->Dictionary();
@@ -541,15 +576,23 @@
   if (APage.Strips.empty()) return 0;
   if (APage.Strips.size() == 1) {
     TMemoryStream Strip(APage.Strips[0]);
-    return NewImageFromJPEG(Strip);
+    const int32_t Made = NewImageFromJPEG(Strip);
+    // The page's resolution goes before the strip's own density, which stands only when the page
+    // has none.
+    const TPageResolution PageRes = PageResolution(APage);
+    if (Made != 0 && PageRes.Known()) SetResolution(*this, PageRes);
+    return Made;
   }
   // Check every strip first: nothing is registered for a damaged page.
   std::vector<int32_t> Heights;
+  // Without a resolution in the page, the first strip that states a density supplies it.
+  TPageResolution Resolution = PageResolution(APage);
   for (const ByteString& S : APage.Strips) {
     TMemoryStream Strip(S);
     const TJPEGInfo Info = ReadJPEGInfo(Strip);
     if (Info.Width <= 0 || Info.Height <= 0) return 0;
     Heights.push_back(Info.Height);
+    if (!Resolution.Known()) Resolution = JPEGResolution(Info);
   }
   TPDFStream* Main = FStructure->NewStreamWithDict(ByteString(), nullptr);
   TPDFDictionary* MainDict = Main->Dictionary();
@@ -575,6 +618,7 @@
                FloatToDecimalStr(Prec, double(APage.Height - Used)) + " cm /" + Name + " Do Q ";
   }
   Main->SetStream(Content);
+  if (Resolution.Known()) SetResolution(*this, Resolution);
   FImageType = itTIFF;
   FWidth = APage.Width;
   FHeight = APage.Height;
@@ -608,9 +652,7 @@
   }
   TPDFBitmap24 Bitmap;
   if (!Canvas.ToBitmap24(Bitmap)) return 0;
-  FHDPI = Info.XRes;
-  FVDPI = Info.YRes;
-  FDPIUnits = 2;
+  SetResolution(*this, PageResolution(Info));
   return NewImageFromBitmap(Bitmap);
 }
 
